The Fourier matcher benchmarks time comparisons of two captures of the same finger, and no others. When a probe is checked against many enrolled templates, most comparisons are between different fingers, and we have no figure for what those cost. Please time different-finger comparisons as well, for the search in normal and 360 mode and for the quick histogram match. The existing benchmarks must keep their names and the capture pair they use, so that earlier results stay comparable. A capture set holding a single finger should skip the new timings.

The benchmarks in this file get their input from finger_pair, which walks the ordered pairs of captures and accepts the first one where the two elements are distinct and first.finger equals second.finger. BM_SpectralMatch and BM_SpectralQuickMatch both call it with nothing but the state and two output pointers. So every figure they produce describes a genuine comparison, and no registration can ask for an impostor comparison.

That matters because the two kinds of comparison need not cost the same. A search that prunes trial rotations or stops early probably does so at different points when the block fields do not agree. The EHM-HR flags probably switch some of that off, so the difference may turn out small, but today nobody can tell from the benchmark. The quick match builds histograms and probably costs about the same for both kinds. I still want it timed, because a cheap first comparison is most useful against the many templates that do not match.

The only thing that has to vary is the condition in the pair loop. I add a small enum class, FingerPair, with kSame and kDifferent, and pass it to finger_pair. The condition becomes (first.finger == second.finger) == same_finger, still joined with the &first != &second check. For kSame this is exactly the present test. For kDifferent the identity check is redundant, since a capture has the same finger as itself, but it does no harm and lets one condition serve both kinds. A second helper with its own double loop would repeat everything except one operator, and a bare bool argument would make the registrations hard to read.

Take a capture list in the order A1, A2, B1, where the letter is the finger. The present code accepts A1 with A2, and kSame still does. With kDifferent, A1 with A1 and A1 with A2 are both rejected, and A1 with B1 is accepted. For the order A1, B1, B2 the present code finds no partner for A1 and returns B1 with B2, as kSame does afterwards, while kDifferent returns A1 with B1. In both lists the existing benchmarks therefore keep their input.

The edge cases are the lists with no suitable pair. An empty list skips both kinds. A list where every finger appears once skips kSame but can serve kDifferent. A list holding only A1 and A2 serves kSame and skips kDifferent. The comment inside finger_pair describes only the first two situations, so it has to cover the single-finger list too. The skip reason probably speaks of missing captures even when only a second finger is missing. I leave that text alone, because such a small capture set is unusual and the benchmark should still be flagged rather than silently left out.

BM_SpectralMatch already takes its flags as a captured argument, so the pair kind becomes one more argument beside them. The work area needs no separate treatment, because its size is queried from the records of whichever pair was chosen. The registrations ehm_hr_normal and ehm_hr_360 pass FingerPair::kSame and keep their names and the microsecond unit. Two further registrations use the same flags with FingerPair::kDifferent and carry the suffix different_fingers, so each mode can be compared directly with its counterpart.

The quick match needs a little more care with names. It is registered with plain BENCHMARK, so its reported name is just BM_SpectralQuickMatch. Turning it into a BENCHMARK_CAPTURE would append a case name after a slash and break comparison with saved results. Instead I move the body into a shared quick_match function that takes the pair kind, and keep BM_SpectralQuickMatch as a thin function that passes kSame. BM_SpectralQuickMatchDifferentFingers does the same with kDifferent. The timing loop stays in one place, and the wrapper call happens once per run, outside the loop.

Anyone running the benchmarks will notice three more results. Benchmark filters are regular expressions that match part of a name, so a filter such as ehm_hr_normal now selects the different-finger case too, and an exact selection needs a closing dollar sign. I accept that, because the shared prefix puts related results next to each other. The comment at the top of the file says that the captures are of one finger, which stops being true, so it has to be reworded.

There is no result value to assert here, so the check is mostly a matter of running the binary. With a capture set of at least two fingers, one of them captured twice, all six benchmarks should run, and the three old names should appear unchanged. With a set reduced to one finger captured twice, the three old benchmarks should still run and the three new ones should be reported as errors.

@@ -1,6 +1,6 @@
-// The Fourier matcher on two fine-grid records of real captures of one
-// finger: the search with the EHM-HR verifier's flags (normal and 360 mode)
-// and the quick histogram match.
+// The Fourier matcher on the records of two real captures, once of the same
+// finger and once of two different fingers: the search with the EHM-HR
+// verifier's flags (normal and 360 mode) and the quick histogram match.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,16 +15,21 @@
 constexpr uint32_t kEhmHrFlags = ZR_SPECTRAL_FEATURES | ZR_SPECTRAL_RAW_SCORE |
                                  ZR_SPECTRAL_NO_PROGRESSIVE | ZR_SPECTRAL_WIDE_FINE_WINDOW;
 
-// The first two captures of one finger; false (benchmark skipped) without them.
-bool finger_pair(benchmark::State& state, const fp_test::SpectralCapture** a,
+// Which two captures a benchmark compares: two of the same finger (a genuine
+// comparison) or one each of two different fingers (an impostor comparison).
+enum class FingerPair { kSame, kDifferent };
+
+// The first two captures of the wanted kind; false (benchmark skipped) without them.
+bool finger_pair(benchmark::State& state, FingerPair kind, const fp_test::SpectralCapture** a,
                  const fp_test::SpectralCapture** b) {
-    // Checks every ordered pair and takes the first capture that has another capture of the same
-    // finger, paired with the earliest such capture; an empty list or one where every finger
-    // appears once skips the benchmark.
+    // Checks every ordered pair and takes the first capture that has a partner of the wanted
+    // kind, paired with the earliest such partner. An empty list skips the benchmark, as does one
+    // where every finger appears once (kSame) or one that holds a single finger (kDifferent).
     const auto& captures = fp_test::spectral_captures();
+    const bool same_finger = kind == FingerPair::kSame;
     for (const auto& first : captures)
         for (const auto& second : captures)
-            if (&first != &second && first.finger == second.finger) {
+            if (&first != &second && (first.finger == second.finger) == same_finger) {
                 *a = &first;
                 *b = &second;
                 return true;
@@ -33,9 +38,9 @@
     return false;
 }
 
-void BM_SpectralMatch(benchmark::State& state, uint32_t flags) {
+void BM_SpectralMatch(benchmark::State& state, uint32_t flags, FingerPair kind) {
     const fp_test::SpectralCapture *a = nullptr, *b = nullptr;
-    if (!finger_pair(state, &a, &b)) return;
+    if (!finger_pair(state, kind, &a, &b)) return;
     // The work area is sized for these two records and the flags, truncated to eight bits for the
     // size query.
     const uint32_t size = zr_spectral_match_required_mem(
@@ -57,15 +62,23 @@
         benchmark::DoNotOptimize(features[0]);
     }
 }
-// The two variants differ only in ZR_SPECTRAL_MODE_360.
-BENCHMARK_CAPTURE(BM_SpectralMatch, ehm_hr_normal, kEhmHrFlags)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SpectralMatch, ehm_hr_360, kEhmHrFlags | ZR_SPECTRAL_MODE_360)
+// The two modes differ only in ZR_SPECTRAL_MODE_360; each runs on both kinds of pair.
+BENCHMARK_CAPTURE(BM_SpectralMatch, ehm_hr_normal, kEhmHrFlags, FingerPair::kSame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, ehm_hr_360, kEhmHrFlags | ZR_SPECTRAL_MODE_360,
+                  FingerPair::kSame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, ehm_hr_normal_different_fingers, kEhmHrFlags,
+                  FingerPair::kDifferent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectralMatch, ehm_hr_360_different_fingers,
+                  kEhmHrFlags | ZR_SPECTRAL_MODE_360, FingerPair::kDifferent)
     ->Unit(benchmark::kMicrosecond);
 
 // Uses the coarse records rather than the fine-grid ones, and needs no caller-supplied work area.
-void BM_SpectralQuickMatch(benchmark::State& state) {
+void quick_match(benchmark::State& state, FingerPair kind) {
     const fp_test::SpectralCapture *a = nullptr, *b = nullptr;
-    if (!finger_pair(state, &a, &b)) return;
+    if (!finger_pair(state, kind, &a, &b)) return;
     zr_spectral_quick_scores scores{};
     for (auto _ : state) {
         const zr_status status = zr_spectral_quick_match(
@@ -75,6 +88,13 @@
         benchmark::DoNotOptimize(scores);
     }
 }
+
+void BM_SpectralQuickMatch(benchmark::State& state) { quick_match(state, FingerPair::kSame); }
 BENCHMARK(BM_SpectralQuickMatch);
 
+void BM_SpectralQuickMatchDifferentFingers(benchmark::State& state) {
+    quick_match(state, FingerPair::kDifferent);
+}
+BENCHMARK(BM_SpectralQuickMatchDifferentFingers);
+
 }  // namespace
